setForegroundWindow() honours attached thread input only when the foreground window's thread and the requested window's thread are attached to each other directly. If thread 1 is attached to thread 2, and thread 2 to thread 3, all three share input, yet a window of thread 3 is refused while thread 1 is in front and the lock time-out is not 0. The request should succeed whenever a chain of attachments joins the two threads, and be refused again once detaching breaks the last chain. WindowSystemControl::inputAttached() should keep reporting direct attachments only, so that tests can still check individual pairs.

The foreground rule in setForegroundWindow() grants a request in four cases: there is no foreground window, both windows belong to the same thread, the two threads are attached, or lockTimeout is 0. The third case asks WindowSystemControl::inputAttached(), which looks up exactly one pair in a set. The rule therefore knows about pairs of threads, but not about groups of threads.

That is narrower than what attaching input means. Attaching makes two threads work from the same input state, so when thread 2 is attached to both 1 and 3, threads 1 and 3 share that state as well. The header also words the rule in terms of two threads that share input, not in terms of a pair that was passed to attachThreadInput(). The present lookup answers the second question where the rule needs the first.

Take attachments between 1 and 2 and between 2 and 3, a foreground window of thread 1, a requested window of thread 3 and a time-out of 200000. The set holds the pairs (1, 2) and (2, 3). The foreground is not null, 1 differs from 3, the lookup for (1, 3) counts 0, and the time-out is not 0. So allowed is false and the request is refused, although both threads share input through thread 2.

The fix needs a reachability question: starting from the foreground window's thread, can I get to the other thread by following attachments? I put this into a small class, InputAttachments, which owns the attachments and answers two separate questions. attached() tells whether two threads are attached directly, and shareInput() tells whether a chain joins them.

I could keep the set of ordered pairs and search over it. However, a thread can be the smaller id in one pair and the larger in another, so finding its neighbours means scanning the pairs at each step. A map from each thread to the set of threads attached to it gives the neighbours directly. It also makes the ordering by std::minmax unnecessary, because every attachment is entered on both sides.

Another option is to give each thread a group number and merge groups when two threads attach. That makes the sharing test trivial, but detaching becomes hard: after a merge, the group number no longer says which attachments hold the group together. Since attachThreadInput() can detach at any time, I prefer to store the individual attachments and work out the sharing when it is asked for. The number of threads here is surely small, so the cost of a search does not matter.

shareInput() keeps a set of threads already reached and a list of threads still to visit. A thread enters the list only when it is inserted into the set for the first time. This matters because each attachment is stored in both directions, so even two attached threads form a loop, and a search without that set would go back and forth between them for ever when the target is unreachable.

For the same example, the search starts at 1, which is not 3, and adds 2. Visiting 2 finds 1, which is already reached, and 3, which is new. Visiting 3 matches the target, so shareInput() returns true and setForegroundWindow() makes the window of thread 3 the foreground one. If 2 and 3 are then detached and thread 1's window is put back in front, the search reaches only 1 and 2, and the same request returns false at 200000 but true at 0.

The search tests the starting thread first, so a thread always shares input with itself. The separate comparison of the two thread ids is then covered by shareInput(), including for a window created with thread id 0, which attachThreadInput() refuses to attach. The rule shrinks to a null test, a time-out test and one call, and I move it into mayTakeForeground() so that setForegroundWindow() only checks the handle, asks the rule and stores the result. The null test still precedes any read of the foreground window's thread.

Detaching takes away one direct attachment and nothing else. With 1, 2 and 3 all attached to each other, detaching 1 from 3 leaves the way through 2, so these two threads still share input. That is the right answer for a chain rule, and it follows without special handling. Detaching a pair that is not attached still changes nothing and returns true, as erasing an absent pair does today. A thread whose last attachment goes also loses its map entry, so that the map holds only threads that are attached to something.

WindowSystemControl::inputAttached() must not follow chains. The tests of the activation code use it to confirm that the foreground thread and the window's thread are no longer attached afterwards, and a direct answer is the precise one for that purpose. If it reported sharing instead, a forgotten detach and a chain through a third thread would look the same. I therefore let it call attached() and say in a comment how it differs from the rule in setForegroundWindow().

The answers of inputAttached() stay the same in both argument orders, because attach() writes both directions. For two equal ids it still returns false, since attachThreadInput() rejects equal ids and no thread is ever listed as its own neighbour. Attaching the same pair twice still counts once, as both the present set and the new inner sets ignore duplicates.

The activation code attaches the window's thread to the foreground thread and later detaches the same two threads. With only that one attachment in place there is no third thread to form a chain, so direct attachment and shared input coincide and its results should not move. The recorded call texts do not change either, because the record() calls in setForegroundWindow() and attachThreadInput() stay where they are. reset() has to clear the new member in place of the set, or attachments would leak from one test to the next.

A test should pin down the chain of 1, 2 and 3 at time-out 200000: the request for thread 3 succeeds while inputAttached(1, 3) is false. It should then detach 2 from 3, place thread 1's window in front again and expect a refusal. A triangle with one side detached should still be allowed, and an unrelated thread 4 should be refused while the triangle exists, which also proves that the search ends on a loop. Attaching with the arguments in the other order should give the same results.

@@ -2,6 +2,7 @@
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -15,6 +16,68 @@
 
 namespace {
 constexpr uint32_t kDefaultLockTimeout = 200000;
+
+// The attachments made by attachThreadInput(). An attachment has no direction, so it is entered under both
+// of its threads.
+class InputAttachments {
+public:
+    void attach(ThreadId a, ThreadId b)
+    {
+        links[a].insert(b);
+        links[b].insert(a);
+    }
+
+    // Takes away the direct attachment only; the two threads may still share input through others.
+    void detach(ThreadId a, ThreadId b)
+    {
+        unlink(a, b);
+        unlink(b, a);
+    }
+
+    bool attached(ThreadId a, ThreadId b) const
+    {
+        const auto found = links.find(a);
+        return found != links.end() && found->second.count(b) != 0;
+    }
+
+    // True if a chain of attachments leads from one thread to the other. With 1 attached to 2 and 2 to 3,
+    // threads 1 and 3 share input. A thread always shares input with itself.
+    bool shareInput(ThreadId from, ThreadId to) const
+    {
+        // Attachments can form loops, so each thread is queued only the first time it is reached.
+        std::set<ThreadId> reached{from};
+        std::vector<ThreadId> pending{from};
+        while (!pending.empty()) {
+            const ThreadId thread = pending.back();
+            pending.pop_back();
+            if (thread == to)
+                return true;
+            const auto found = links.find(thread);
+            if (found == links.end())
+                continue;
+            for (ThreadId next : found->second) {
+                if (reached.insert(next).second)
+                    pending.push_back(next);
+            }
+        }
+        return false;
+    }
+
+    void clear() { links.clear(); }
+
+private:
+    void unlink(ThreadId thread, ThreadId other)
+    {
+        const auto found = links.find(thread);
+        if (found == links.end())
+            return;
+        found->second.erase(other);
+        if (found->second.empty())
+            links.erase(found);
+    }
+
+    std::map<ThreadId, std::set<ThreadId>> links;
+};
 
 struct WindowSystemState {
     // Held by pointer so that a Window keeps its address while the vector grows; the raw handles
@@ -22,8 +85,7 @@
     std::vector<std::unique_ptr<Window>> windows;
     WindowHandle foreground = nullptr;
     uint32_t lockTimeout = kDefaultLockTimeout;
-    // Each pair is stored with the smaller id first, so 7 with 3 and 3 with 7 are the same entry.
-    std::set<std::pair<ThreadId, ThreadId>> attached;
+    InputAttachments attachments;
     std::vector<std::string> calls;
 };
 
@@ -43,23 +105,26 @@
 }
 
 void record(std::string call) { state().calls.push_back(std::move(call)); }
+
+// With thread 1 in front, a window of thread 2 is refused at time-out 200000 but allowed at 0 or once 1 and 2
+// share input, be it directly or through other threads.
+bool mayTakeForeground(const Window& window)
+{
+    const WindowSystemState& s = state();
+    // The null test has to come first, as the last line reads the foreground window's thread.
+    if (!s.foreground || s.lockTimeout == 0)
+        return true;
+    return s.attachments.shareInput(s.foreground->thread, window.thread);
+}
 } // namespace
 
 bool setForegroundWindow(WindowHandle window)
 {
     record("SetForegroundWindow");
-    WindowSystemState& s = state();
-    if (!known(window))
-        return false;
-    // The null test has to come first, as the later terms read the foreground window's thread.
-    // With thread 1 in front, a window of thread 2 is refused at time-out 200000 but allowed at 0
-    // or once 1 and 2 are attached.
-    const bool allowed = !s.foreground || s.foreground->thread == window->thread ||
-                         WindowSystemControl::inputAttached(s.foreground->thread, window->thread) ||
-                         s.lockTimeout == 0;
-    if (allowed)
-        s.foreground = window;
-    return allowed;
+    if (!known(window) || !mayTakeForeground(*window))
+        return false;
+    state().foreground = window;
+    return true;
 }
 
 WindowHandle getForegroundWindow()
@@ -117,13 +182,10 @@
     record(std::string("AttachThreadInput ") + (doAttach ? "on" : "off"));
     if (attach == 0 || attachTo == 0 || attach == attachTo)
         return false;
-    // minmax returns references to the two parameters; insert copies the values into the set, so
-    // nothing refers to them after the return.
-    const auto key = std::minmax(attach, attachTo);
     if (doAttach)
-        state().attached.insert(key);
+        state().attachments.attach(attach, attachTo);
     else
-        state().attached.erase(key);
+        state().attachments.detach(attach, attachTo);
     return true;
 }
 
@@ -138,7 +200,9 @@
 // window created since the last reset().
 void placeInForeground(WindowHandle window) { state().foreground = window; }
 
-bool inputAttached(ThreadId a, ThreadId b) { return state().attached.count(std::minmax(a, b)) != 0; }
+// Reports direct attachments only, so that a test can check a single pair. setForegroundWindow() also accepts
+// threads that share input through others.
+bool inputAttached(ThreadId a, ThreadId b) { return state().attachments.attached(a, b); }
 
 uint32_t foregroundLockTimeout() { return state().lockTimeout; }
 
@@ -158,7 +222,7 @@
     s.windows.clear();
     s.foreground = nullptr;
     s.lockTimeout = kDefaultLockTimeout;
-    s.attached.clear();
+    s.attachments.clear();
     s.calls.clear();
 }
 } // namespace WindowSystemControl
